When a picture check in the overlay tests fails, all it reports is how many pixels differ. Whoever reads the failure cannot tell whether a disc is in the wrong place, a label has moved or a colour is wrong, and has to add code to find out. A failed comparison of the handles' band or of the counters should say how many pixels differ, which columns and rows they span, and what the first differing pixel shows compared with what was expected. The pixels compared, including the exclusion of the pointer picture, must stay as they are, and the comparison needs tests of its own.

The picture checks in this file reduce two screens to a single integer. `band_differences` walks the rows from `BAND_TOP` to `BAND_BOTTOM`, skips the rectangle of the pointer picture, counts the pixels whose values are unequal and returns the count. `expect_marks` then requires that count to be 0. Both counter tests do the same with a nested loop of their own over the top 120 rows, starting at column `left`.

That is enough to decide pass or fail, but it is poor at explaining a failure. A count of 300 could be a whole disc drawn in another colour, or a label that has moved by one pixel. The position and both colours are known inside the loop at the moment the mismatch is found, and they are thrown away there. The need is therefore to keep what the loop already sees, not to compute anything new about the game.

Take a case where the composed picture is red at (300, 400) and cyan at (420, 410), the reference is blue at both points, and the pointer is elsewhere. Today `band_differences` returns 2, and the failure shows 2 against 0. With the new comparison the failure reads as 2 differing pixels in columns 300 to 420 and rows 400 to 410, the first at (300, 400), with red there instead of blue. That is normally enough to recognise which mark is wrong.

Google Test already has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints the message on failure. So I make the comparison return one. The alternative is to keep the integer and stream extra text after `EXPECT_EQ`, but then every check has to gather the details separately and could forget to. Recording failures from inside the loop is worse, since one misplaced disc would produce hundreds of them.

I put the walk into one function, `same_picture`, which takes the two pictures, the area to compare and an optional hole to leave out. The band needs a hole for the pointer and the counters do not, so the hole defaults to an empty box. An empty box contains no pixel, because its right edge equals its left one, so the counter checks still look at every pixel of their rectangle.

For the rectangles I add a small struct, `ScreenBox`, with a corner, a size and a `contains` test. The `LabelBox` of the menu driver has the same four numbers, but it describes where a button's label stands and has no containment test, so borrowing it for a screen region would mislead. The containment test is half-open in the same way as the present pointer condition: the left and top edges are inside, while `x + width` and `y + height` are outside.

The band check becomes `same_band`, a thin wrapper that fixes the area and the hole. It keeps the existing arithmetic for the pointer picture: the sprite's width and height halved by integer division and subtracted from `mouse_x` and `mouse_y`. With the mouse at (330, 230) and a sprite of 32 by 32, for example, the skipped columns are 314 to 345 and the skipped rows 214 to 245, both before and after. The compared rows remain 130 to 589 over the full width of the picture.

The extent of the differences is cheap to collect because the walk goes row by row from the top. The first mismatch gives the top row, and the row of the latest mismatch is always the bottom one so far. Only the columns need a running minimum and maximum, since a later row can differ further left than the first one. That is the reason for including `<algorithm>`.

I report the first pixel's two colours through `Rgb`, which the driver header already makes printable, so the message uses the same notation as the colour checks elsewhere in the tests. The order of the arguments now matters, which it did not for a plain inequality: the first picture is the one under test and the second is the reference. `expect_marks` already passes `actual` first and the hand-drawn capture second, and the counter tests have `shown` and `expected`, so all three fit without swapping anything.

A list of every differing pixel or a saved image of both screens would say more. A list would be unreadable for a filled disc, though, and saving files gives the tests output to manage and clean up. A count, an extent and one sample pixel fit on one line of a test log, and they separate the common mistakes: a wrong colour leaves a disc-shaped extent, a shifted label a wide and low one.

The counter tests drop their own loops and call `same_picture` with a box from column `left` and row 0, `screen_width - left` wide and 120 high. That covers exactly the columns from `left` up to but not including `screen_width`, and rows 0 to 119, as the loops do now. The checks on `list_index` after the second comparison are untouched, because they concern where the lists stand and not the picture.

Once the comparison has logic of its own, it should be tested directly, because a helper that wrongly reports equality would silently weaken all the picture tests. These tests need no running game. A flat blue picture of 40 by 30 pixels is enough, with single pixels changed by hand. Changing (12, 5) to red and (7, 9) to cyan should give 2 pixels, columns 7 to 12, rows 5 to 9 and the first at (12, 5). The second point is deliberately to the left of the first, so that a column extent which only grows to the right would be caught. The expected message prints its colours through the same operator, so the test does not depend on how that operator spells them.

The second test pins the boundaries. For an area at (10, 10) that is 20 wide and 10 high, changes at (9, 10), (30, 10), (10, 9) and (10, 20) must be ignored, and so must the two opposite corners of the hole, (15, 12) and (18, 15). In turn, the area's first and last pixels, (10, 10) and (29, 19), must each be noticed on their own, and so must a pixel just beside the hole on each of its four sides. One pixel at a time matters here, since a single noticed change would otherwise hide a missed one.

Nothing about what passes changes. The verdict is still that not one compared pixel may differ, with no tolerance added, and the pictures are taken at the same points in each test. The remaining cost is three integer comparisons and a few assignments per differing pixel, which only a failing comparison pays, plus one containment call per pixel, which for the band replaces the condition that was written out there.

@@ -8,6 +8,7 @@
 // above it and the move choices below it are not the overlay's handles.
 #include "rendering/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,19 +60,46 @@
     return p;
 }
 
-// Pixels of the band that differ, leaving out the pointer picture, which the
-// editor draws over everything after the handles.
-int band_differences(const Picture& a, const Picture& b) {
+// A box of screen pixels, from its top left corner.
+struct ScreenBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Whether two pictures are the same inside `area`, leaving out the pixels of
+// `hole`. A failure tells how many pixels differ, the columns and rows they
+// span, and both colours of the first one, row by row from the top.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected,
+                                      const ScreenBox& area, const ScreenBox& hole = {}) {
+    int n = 0, first_x = 0, first_y = 0, left = 0, right = 0, bottom = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (hole.contains(x, y) || actual.at(x, y) == expected.at(x, y)) continue;
+            if (n++ == 0) {
+                first_x = left = right = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", in columns " << left << " to " << right
+           << " and rows " << first_y << " to " << bottom << "; the first, at (" << first_x << ", "
+           << first_y << "), is " << Rgb{actual.at(first_x, first_y)} << " instead of "
+           << Rgb{expected.at(first_x, first_y)};
+}
+
+// The same for the band, leaving out the pointer picture, which the editor
+// draws over everything after the handles.
+testing::AssertionResult same_band(const Picture& actual, const Picture& expected) {
     const int cw = pf::sprite_width(SPRITE_MOUSE_CURSOR),
               ch = pf::sprite_height(SPRITE_MOUSE_CURSOR);
-    const int cx = mouse_x - cw / 2, cy = mouse_y - ch / 2;
-    int n = 0;
-    for (int y = BAND_TOP; y < BAND_BOTTOM; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (x >= cx && x < cx + cw && y >= cy && y < cy + ch) continue;
-            if (a.at(x, y) != b.at(x, y)) ++n;
-        }
-    return n;
+    return same_picture(actual, expected, {0, BAND_TOP, actual.width, BAND_BOTTOM - BAND_TOP},
+                        {mouse_x - cw / 2, mouse_y - ch / 2, cw, ch});
 }
 
 // Draws over the composed picture as the overlay does.
@@ -97,6 +125,51 @@
 void choose_all(int32_t on) {
     edit_terrain = edit_waypoints = edit_helicopters = edit_soldiers = edit_triangles = edit_other =
         on;
+}
+
+// [comparing pictures]
+
+// A picture of 40 x 30 blue pixels.
+Picture flat_picture() {
+    return Picture{40, 30, std::vector<uint32_t>(40 * 30, BLUE.v)};
+}
+void put_pixel(Picture& p, int x, int y, Rgb c) {
+    p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = c.v;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndHow) {
+    const Picture expected = flat_picture();
+    Picture actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected, {0, 0, 40, 30}));
+    // The second in reading order lies to the left of the first.
+    put_pixel(actual, 12, 5, RED);
+    put_pixel(actual, 7, 9, CYAN);
+    const testing::AssertionResult result = same_picture(actual, expected, {0, 0, 40, 30});
+    EXPECT_FALSE(result);
+    const testing::Message message = testing::Message()
+                                     << "differing pixels: 2, in columns 7 to 12 and rows 5 to 9; "
+                                     << "the first, at (12, 5), is " << RED << " instead of "
+                                     << BLUE;
+    EXPECT_EQ(std::string(result.message()), message.GetString());
+}
+
+TEST(PictureComparison, LooksInsideTheAreaAndOutsideTheHole) {
+    const ScreenBox area{10, 10, 20, 10}, hole{15, 12, 4, 4};
+    const Picture expected = flat_picture();
+    // Just past each side of the area, and two corners of the hole.
+    const std::vector<std::pair<int, int>> ignored = {{9, 10},  {30, 10}, {10, 9},
+                                                      {10, 20}, {15, 12}, {18, 15}};
+    Picture actual = expected;
+    for (const auto& [x, y] : ignored) put_pixel(actual, x, y, RED);
+    EXPECT_TRUE(same_picture(actual, expected, area, hole));
+    // Two corners of the area, and just past each side of the hole.
+    const std::vector<std::pair<int, int>> compared = {{10, 10}, {29, 19}, {14, 12},
+                                                       {19, 12}, {15, 11}, {15, 16}};
+    for (const auto& [x, y] : compared) {
+        Picture changed = expected;
+        put_pixel(changed, x, y, RED);
+        EXPECT_FALSE(same_picture(changed, expected, area, hole)) << x << ", " << y;
+    }
 }
 
 // [building a world]
@@ -187,7 +260,7 @@
         choose_all(0);
         game.frame();
         draw_over_screen(expected);
-        EXPECT_EQ(band_differences(actual, capture()), 0);
+        EXPECT_TRUE(same_band(actual, capture()));
     }
 
     GameHarness game;
@@ -597,11 +670,7 @@
         }
     });
     const Picture expected = capture();
-    int differences = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = left; x < screen_width; ++x)
-            differences += shown.at(x, y) != expected.at(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(same_picture(shown, expected, {left, 0, screen_width - left, 120}));
 }
 
 // The counters count whole lists, also when a list does not stand at its
@@ -638,11 +707,7 @@
             y += 20;
         }
     });
-    int differences = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = left; x < screen_width; ++x)
-            differences += shown.at(x, y) != expected.at(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(same_picture(shown, expected, {left, 0, screen_width - left, 120}));
     EXPECT_EQ(list_index(bullet_list), 1);
     EXPECT_EQ(list_index(triangle_list), 0);
 }
